When memory is so short that libjpeg cannot even set up its decoder, loading a JPEG jumps to an escape point that has not been set yet, which is undefined behaviour and most likely a crash. That failure should be refused with a reason like any other JPEG fault. The decoder's memory should also be given back however decoding ends, including when making room for the pixels throws.

RunJpegDecoder installs OnJpegError as error_exit, then calls jpeg_create_decompress, and only some lines later calls setjmp on job->errors.escape. Creating the decoder is not free of failure: libjpeg allocates its memory manager and its marker reader there, and it also compares the library version. Any of these failures ends in error_exit, and so in a longjmp through a buffer that no setjmp has filled. The cause is purely the order of the calls.

The setjmp therefore has to come before jpeg_create_decompress. The error path then also runs for a decoder that was only partly made, so releasing it must be safe in that state. It is: jpeg_create_decompress sets cinfo.mem to null before anything can fail, and jpeg_destroy_decompress skips a null mem. One ordering constraint remains. Creation clears the struct apart from err and client_data, so cinfo.progress must still be assigned afterwards, while the fields of job->progress can be filled in earlier.

I could stop there, but cinfo is a local that changes after setjmp, and the language leaves such a local indeterminate after longjmp. It is also released by hand at five separate exits, and an exception passes all five by. StartPicture probably resizes the pixel vector, which can throw std::bad_alloc, and in that case the libjpeg buffers leak if somebody further up catches it. A guard object inside RunJpegDecoder would be a poor answer, because longjmp and locals with destructors in the same function do not mix well. JpegJob belongs to the caller, outside the function that longjmp returns to, so I put cinfo there and let the job's destructor release it. A local reference named cinfo keeps the rest of the decoding code as it is.

Take a creation that fails for want of memory. Under the present order, OnJpegError writes the message and then jumps to an unset escape, so the message is lost with the process. With setjmp first, the same failure makes RunJpegDecoder return false with libjpeg's text in errors.message, and the destructor finds either a null mem or a partly filled manager to free. Now take a header that declares 20000 x 100 pixels. It gives "20000 x 100 pixels is larger than a picture may be" and false both before and after, and the only difference is that the release happens when the job goes out of scope instead of just before the return.

The destructor relies on the job being value-initialised where it is made, so that cinfo.mem is null even if creation is never reached; I still have to check that, and also that the job is not copied anywhere. A test for the creation failure needs an allocator that can be told to fail, and should expect a refusal with a non-empty reason. The ordinary exits are easier to pin down: a good picture, an oversized header and a file with a fatal fault, each run under a leak checker, should keep their results and leave nothing allocated.

@@ -62,24 +62,32 @@
 struct JpegJob {
   const uint8_t* data;
   size_t size;
+  // Kept here and not in RunJpegDecoder: a local changed after setjmp is
+  // indeterminate once longjmp has come back to it.
+  jpeg_decompress_struct cinfo;
   JpegErrorManager errors;
   JpegProgress progress;
   PictureTarget* target;
+
+  // Releases the decoder on every way out, an exception included. libjpeg does
+  // nothing here while cinfo.mem is null, as it is when creating the decoder failed
+  // at its first step.
+  ~JpegJob() { jpeg_destroy_decompress(&cinfo); }
 };
 
 bool RunJpegDecoder(JpegJob* job) {
-  jpeg_decompress_struct cinfo;
+  jpeg_decompress_struct& cinfo = job->cinfo;
   cinfo.err = jpeg_std_error(&job->errors.base);
   job->errors.base.error_exit = OnJpegError;
   job->errors.base.emit_message = OnJpegMessage;
-  jpeg_create_decompress(&cinfo);
   job->progress.base.progress_monitor = OnJpegProgress;
   job->progress.errors = &job->errors;
-  cinfo.progress = &job->progress.base;
+  // Set before the decoder is created: that allocates, so it can already fail.
   if (setjmp(job->errors.escape)) {
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  jpeg_create_decompress(&cinfo);
+  cinfo.progress = &job->progress.base;  // only now: creating the decoder clears it
   jpeg_mem_src(&cinfo, job->data, static_cast<unsigned long>(job->size));
   jpeg_read_header(&cinfo, TRUE);
   // Checked before jpeg_start_decompress, which is where libjpeg claims its buffers.
@@ -88,14 +96,12 @@
                   "%u x %u pixels is larger than a picture may be",
                   static_cast<unsigned>(cinfo.image_width),
                   static_cast<unsigned>(cinfo.image_height));
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   cinfo.out_color_space = JCS_EXT_BGRA;  // greyscale pictures are widened to colour too
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 4) {
     std::snprintf(job->errors.message, sizeof job->errors.message, "unsupported colour layout");
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   StartPicture(*job->target, static_cast<int>(cinfo.output_width),
@@ -105,13 +111,11 @@
     JSAMPROW row = reinterpret_cast<JSAMPROW>(PictureRow(*job->target, y));
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
       std::snprintf(job->errors.message, sizeof job->errors.message, "scan stopped early");
-      jpeg_destroy_decompress(&cinfo);
       return false;
     }
     FinishPictureRow(*job->target, y);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
